The measure accidental tests are hard to read and hard to debug. The expected signs are nested lists of glyph codes, so one score can need eight or twelve lines of braces, and a failing comparison prints bare numbers such as 35 and 110 that have to be looked up. Each expectation should be a short line that can be read against the notes of its score, with accidentals spelled as the scores spell them. A failure should show the expected and drawn signs in that same form. All cases must stay, and the comparison must remain as strict as it is now.

Each case in these tests pairs a score with a `Signs` value, which is a vector holding one vector of glyph codes per note. `ExpectSigns` draws the score and compares `SignsOfNotes()` with that value directly. The comparison is exact and does its job. The trouble is the form in which the expectation is written and the form in which a mismatch is reported.

The first problem is reading. The score with `e##1/4 e&&1 e#1 e1` and four more notes takes eight lines of expectation, one per note. The D major score with `\\repeatEnd` takes twelve. Shorter cases stay on one line, but a reader still has to count braces to find which entry belongs to which note. That is exactly the check a reviewer has to make, because the expectation is only as good as its alignment with the score.

The second problem is the failure output. GoogleTest prints a vector of vectors of `unsigned int` as nested lists of numbers. Suppose the natural in the very first case, a c sharp followed by a plain c, were lost. The drawn value would print as a list with 35 and an empty list, and the expected value as lists with 35 and 110. The names `kSharp` and `kNatural` exist only in the source, so whoever reads the log has to translate the codes back before knowing what went wrong.

I want one text form that serves both purposes. The expectation is written as text, the drawn signs are rendered to the same text, and the two strings are compared. A string comparison prints both sides as they are, so the failure output becomes readable without a custom printer.

The opposite direction is also possible: parse the expected text into a `Signs` value and keep comparing vectors. That would tidy the cases but leave the numbers in the failure output. It would also need error handling for a badly written expectation. Rendering the drawn value has no such failure path, because a typo in an expectation simply fails to match.

For the spelling I take what the scores already use: `#`, `&`, `##` and `&&`. A natural has no spelling of its own in these scores, so it becomes `n`, and a note without a sign becomes `-`. A single blank separates the notes. A case then shows `e##1/4 e&&1 e#1 e1` next to `## && # n`, and the eye can walk along both.

The comparison must not become looser, so two different drawn results must never render to the same text. A note whose entry holds two sharps is different from a note with one double sharp, yet plain concatenation would give `##` for both. I therefore join several signs of one note with `+`, which makes the first `#+#`. Notes without a sign need their own mark for a similar reason: if they rendered to nothing, the position of a missing sign would be lost in the blanks.

`SignsOfNotes` is declared as returning accidental signs, and the header describes those as sharp, flat, natural, double flat or double sharp. So five names should be enough. I still give any other code a visible form, a question mark followed by the number, instead of dropping it or throwing. If the set of signs ever grows, a test then fails with the code in its message.

With this in place, the first case expects `# n`. If the natural were missing, the message would set `# -` against `# n`, and the second note is plainly the one at fault. The D major score with the repeat sign expects `- n n - n - - n n - - n`. Those are twelve entries on one line where there are twelve lines now, and they line up with the four notes of each of its three measures.

In `Case` I make the expectation a `std::string` and not a plain character pointer. Both members of a case are now written as string literals, so a forgotten comma would make the compiler join them into one score and leave the second member without an initialiser. A `std::string` is then empty, and an empty text cannot equal the rendering of a score that has notes. A null pointer in the same place would be undefined behaviour in the comparison.

`ExpectSigns` keeps its loop and its `SCOPED_TRACE` with the score, since the score is the other half of a useful message. Only the compared values change. The chord test calls `Draw` and compares by itself, so it has to move to the text form separately. I leave it as a direct comparison, because it holds a single score and gains nothing from a list of cases.

The rest is careful translation. Each existing entry maps to exactly one mark, in the same order, and no score text changes. The riskiest ones are the long rows with several empty entries, such as the eight bare notes that begin with `dis&1/4`, where it is easy to write one dash too few. A slip there cannot pass unnoticed, because the number of marks has to equal the number of notes drawn for the strings to match.

Some cases become short enough for the score and its signs to share one line within the line width these tests keep to, and I put them together where that holds. The longer ones, and those whose score is built from two raw string pieces, keep the signs on the line below. The glyph constants stay, since the rendering needs them. The file also gets `<string>` and `<vector>` as includes of its own, because it now uses both types directly.

I do not add a separate test for the rendering. The existing cases already go through all five signs and the dash, and a wrong name for any of them would break at least one expectation. What is left unexercised is the `+` and the unknown code, which only appear when something unexpected is drawn, and in both situations the text is meant to differ from every expectation written here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "drawn_score.h"
 
@@ -12,10 +14,32 @@
 constexpr unsigned int kSharp = 35, kFlat = 98, kNatural = 110, kDoubleFlat = 134,
                        kDoubleSharp = 180;
 
-// A score and the signs of its notes in reading order.
+// A sign as the scores spell it, "n" for a natural; any other glyph shows its code.
+std::string SignName(unsigned int sign) {
+  if (sign == kSharp) return "#";
+  if (sign == kFlat) return "&";
+  if (sign == kNatural) return "n";
+  if (sign == kDoubleSharp) return "##";
+  if (sign == kDoubleFlat) return "&&";
+  return "?" + std::to_string(sign);
+}
+
+// The signs of the notes in reading order, a blank between two notes: "-" for a note without a
+// sign, and "+" between two signs of one note, so that two sharps are not a double sharp.
+std::string SignsText(Signs const& notes) {
+  std::string text;
+  for (std::vector<unsigned int> const& signs : notes) {
+    if (!text.empty()) text += " ";
+    if (signs.empty()) text += "-";
+    for (size_t i = 0; i < signs.size(); ++i) text += (i > 0 ? "+" : "") + SignName(signs[i]);
+  }
+  return text;
+}
+
+// A score and the signs of its notes as SignsText writes them.
 struct Case {
   char const* score;
-  Signs signs;
+  std::string signs;
 };
 
 class MeasureAccidentalsTest : public DrawnScore {
@@ -24,7 +48,7 @@
     for (Case const& c : cases) {
       SCOPED_TRACE(c.score);
       Draw(c.score);
-      EXPECT_EQ(SignsOfNotes(), c.signs);
+      EXPECT_EQ(SignsText(SignsOfNotes()), c.signs);
     }
   }
 };
@@ -36,24 +60,13 @@
       // A wrong c sharp then the right c, as an answer score shows them.
       {R"([ \staff<1> \clef<"g2"> \stemsAuto \noteFormat<color="red"> c#1/4 )"
        R"(\noteFormat<color="blue"> c1/4 ])",
-       {{kSharp}, {kNatural}}},
-      {"[ \\meter<\"4/4\"> c1/4 c#1 c1 c#1 | c1/4 c#1 c#1 c1 ]",
-       {{}, {kSharp}, {kNatural}, {kSharp}, {}, {kSharp}, {}, {kNatural}}},
+       "# n"},
+      {"[ \\meter<\"4/4\"> c1/4 c#1 c1 c#1 | c1/4 c#1 c#1 c1 ]", "- # n # - # - n"},
       // In D major c is sharp and f is sharp.
-      {"[ \\key<2> \\meter<\"4/4\"> c1/4 c#1 c1 c#1 | f1/4 f1 f#1 f1 ]",
-       {{kNatural}, {kSharp}, {kNatural}, {kSharp}, {kNatural}, {}, {kSharp}, {kNatural}}},
-      {"[ \\meter<\"4/4\"> e##1/4 e&&1 e#1 e1 | e&1/4 e&1 e1 e&&1 ]",
-       {{kDoubleSharp},
-        {kDoubleFlat},
-        {kSharp},
-        {kNatural},
-        {kFlat},
-        {},
-        {kNatural},
-        {kDoubleFlat}}},
+      {"[ \\key<2> \\meter<\"4/4\"> c1/4 c#1 c1 c#1 | f1/4 f1 f#1 f1 ]", "n # n # n - # n"},
+      {"[ \\meter<\"4/4\"> e##1/4 e&&1 e#1 e1 | e&1/4 e&1 e1 e&&1 ]", "## && # n & - n &&"},
       // A note tied over the bar shows no sign; the sign it sounds still holds after it.
-      {"[ \\meter<\"4/4\"> c#1/2 \\tie(c#1/2 | c#1/4) c1/4 c#1/2 ]",
-       {{kSharp}, {}, {}, {kNatural}, {kSharp}}},
+      {"[ \\meter<\"4/4\"> c#1/2 \\tie(c#1/2 | c#1/4) c1/4 c#1/2 ]", "# - - n #"},
   });
 }
 
@@ -61,39 +74,34 @@
 // sign, or cancels it, when the letter stood otherwise earlier in the measure.
 TEST_F(MeasureAccidentalsTest, SignsHoldInTheirOwnOctave) {
   ExpectSigns({
-      {"[ \\meter<\"4/4\"> g#0/4 g#1/4 g1/4 g0/4 ]", {{kSharp}, {kSharp}, {kNatural}, {kNatural}}},
-      {"[ \\meter<\"4/4\"> f#1/4 f#2/4 f1/4 f2/4 | c#2/4 c1/4 c2/4 c#1/4 ]",
-       {{kSharp}, {kSharp}, {kNatural}, {kNatural}, {kSharp}, {kNatural}, {kNatural}, {kSharp}}},
+      {"[ \\meter<\"4/4\"> g#0/4 g#1/4 g1/4 g0/4 ]", "# # n n"},
+      {"[ \\meter<\"4/4\"> f#1/4 f#2/4 f1/4 f2/4 | c#2/4 c1/4 c2/4 c#1/4 ]", "# # n n # n n #"},
       // Octave chords: each altered note has its own sign (chord notes top down).
-      {"[ \\meter<\"4/4\"> {c#1/2, c#2} {f#1/2, a1, f#2} ]",
-       {{kSharp}, {kSharp}, {kSharp}, {}, {kSharp}}},
+      {"[ \\meter<\"4/4\"> {c#1/2, c#2} {f#1/2, a1, f#2} ]", "# # # - #"},
       // The courtesy is given once in its octave; in G major it restores the key's sharp too.
-      {"[ \\meter<\"4/4\"> c#2/4 c1/4 c1/4 c2/4 ]", {{kSharp}, {kNatural}, {}, {kNatural}}},
-      {"[ \\key<1> \\meter<\"4/4\"> f1/4 f#2/4 f#2/4 f1/4 ]", {{kNatural}, {kSharp}, {}, {}}},
+      {"[ \\meter<\"4/4\"> c#2/4 c1/4 c1/4 c2/4 ]", "# n - n"},
+      {"[ \\key<1> \\meter<\"4/4\"> f1/4 f#2/4 f#2/4 f1/4 ]", "n # - -"},
   });
 }
 
 // A chord note's sign holds for the chords after it (notes of a chord listed top down).
 TEST_F(MeasureAccidentalsTest, ChordNotesFollowTheMeasureToo) {
   Draw("[ \\meter<\"4/4\"> {c#1/4, e1} {c1/4, e&1} {c1/4, e1} c#1/4 ]");
-  EXPECT_EQ(SignsOfNotes(), (Signs{{}, {kSharp}, {kFlat}, {kNatural}, {kNatural}, {}, {kSharp}}));
+  EXPECT_EQ(SignsText(SignsOfNotes()), "- # & n n - #");
 }
 
 // A note name that is raised already (cis, fis ...) stands on its letter like the letter with a
 // sharp: the letter after it in the measure is drawn against it, and the other way round.
 TEST_F(MeasureAccidentalsTest, RaisedNamesCountForTheirLetter) {
   ExpectSigns({
-      {"[ \\meter<\"4/4\"> cis2/4 c2/4 fis1/4 f1/4 ]",
-       {{kSharp}, {kNatural}, {kSharp}, {kNatural}}},
-      {"[ \\meter<\"4/4\"> dis2/4 d2/4 gis1/4 g1/4 | ais1/4 a1/4 a1/4 ais1/4 ]",
-       {{kSharp}, {kNatural}, {kSharp}, {kNatural}, {kSharp}, {kNatural}, {}, {kSharp}}},
+      {"[ \\meter<\"4/4\"> cis2/4 c2/4 fis1/4 f1/4 ]", "# n # n"},
+      {"[ \\meter<\"4/4\"> dis2/4 d2/4 gis1/4 g1/4 | ais1/4 a1/4 a1/4 ais1/4 ]", "# n # n # n - #"},
       // Either spelling holds for the other; the raised name shows its sharp every time.
-      {"[ \\meter<\"4/4\"> c#1/4 cis1/4 c#1/4 c1/4 ]", {{kSharp}, {kSharp}, {}, {kNatural}}},
+      {"[ \\meter<\"4/4\"> c#1/4 cis1/4 c#1/4 c1/4 ]", "# # - n"},
       // In another octave the letter's first note gets its courtesy natural.
-      {"[ \\meter<\"4/4\"> fis1/4 f2/4 f2/4 f1/4 ]", {{kSharp}, {kNatural}, {}, {kNatural}}},
+      {"[ \\meter<\"4/4\"> fis1/4 f2/4 f2/4 f1/4 ]", "# n - n"},
       // In D major the raised c is the key's: a plain c after it needs its natural all the same.
-      {"[ \\key<2> \\meter<\"4/4\"> cis2/4 c2/4 c2/4 c#2/4 ]",
-       {{kSharp}, {kNatural}, {}, {kSharp}}},
+      {"[ \\key<2> \\meter<\"4/4\"> cis2/4 c2/4 c2/4 c#2/4 ]", "# n - #"},
   });
 }
 
@@ -102,18 +110,17 @@
 // never the sharp alone or a sharp before the sign that takes it back.
 TEST_F(MeasureAccidentalsTest, MixedSpellingsShowTheSignOfWhatTheyAre) {
   ExpectSigns({
-      {"[ \\meter<\"4/4\"> cis&2/4 c2/4 ]", {{}, {}}},
+      {"[ \\meter<\"4/4\"> cis&2/4 c2/4 ]", "- -"},
       // The key's sharps stand at c2 and f2, its flats at h1, e2 and a1: the notes stand apart.
-      {"[ \\key<\"D\"> \\meter<\"4/4\"> cis&1/2 c1/2 ]", {{kNatural}, {}}},
+      {"[ \\key<\"D\"> \\meter<\"4/4\"> cis&1/2 c1/2 ]", "n -"},
       {"[ \\meter<\"4/4\"> dis&1/4 fis&1/4 gis&1/4 ais&1/4 | d1/4 f1/4 g1/4 a1/4 ]",
-       {{}, {}, {}, {}, {}, {}, {}, {}}},
-      {"[ \\meter<\"4/4\"> cis&&1/4 c1/4 cis#1/4 c#1/4 ]",
-       {{kFlat}, {kNatural}, {kDoubleSharp}, {kSharp}}},
+       "- - - - - - - -"},
+      {"[ \\meter<\"4/4\"> cis&&1/4 c1/4 cis#1/4 c#1/4 ]", "& n ## #"},
       // After a sharp in the measure the letter needs its natural back; a flat key's letter too.
-      {"[ \\meter<\"4/4\"> c#1/4 cis&1/4 cis&&1/4 cis&&1/4 ]", {{kSharp}, {kNatural}, {kFlat}, {}}},
-      {"[ \\key<-3> \\meter<\"4/4\"> ais&2/4 a2/4 ais&&2/4 a&2/4 ]", {{kNatural}, {}, {kFlat}, {}}},
+      {"[ \\meter<\"4/4\"> c#1/4 cis&1/4 cis&&1/4 cis&&1/4 ]", "# n & -"},
+      {"[ \\key<-3> \\meter<\"4/4\"> ais&2/4 a2/4 ais&&2/4 a&2/4 ]", "n - & -"},
       // In another octave the letter's first note repeats what it is.
-      {"[ \\meter<\"4/4\"> cis&&1/4 cis&2/4 c1/4 c2/4 ]", {{kFlat}, {kNatural}, {kNatural}, {}}},
+      {"[ \\meter<\"4/4\"> cis&&1/4 cis&2/4 c1/4 c2/4 ]", "& n n -"},
   });
 }
 
@@ -121,29 +128,17 @@
 // measure or a later one; and the key holds on across it to the end of the line.
 TEST_F(MeasureAccidentalsTest, RepeatSignsEndTheMeasure) {
   ExpectSigns({
-      {"[ \\meter<\"4/4\"> c#2/1 \\repeatEnd c#2/1 ]", {{kSharp}, {kSharp}}},
-      {"[ \\meter<\"4/4\"> c#2/1 \\repeatBegin c#2/1 ]", {{kSharp}, {kSharp}}},
-      {"[ \\meter<\"4/4\"> c#2/1 \\doublebar c#2/1 ]", {{kSharp}, {kSharp}}},
+      {"[ \\meter<\"4/4\"> c#2/1 \\repeatEnd c#2/1 ]", "# #"},
+      {"[ \\meter<\"4/4\"> c#2/1 \\repeatBegin c#2/1 ]", "# #"},
+      {"[ \\meter<\"4/4\"> c#2/1 \\doublebar c#2/1 ]", "# #"},
       // An end and a begin at one place start one measure.
-      {"[ \\meter<\"4/4\"> c2/1 | c#2/1 \\repeatEnd \\repeatBegin c#2/2 c2/2 ]",
-       {{}, {kSharp}, {kSharp}, {kNatural}}},
+      {"[ \\meter<\"4/4\"> c2/1 | c#2/1 \\repeatEnd \\repeatBegin c#2/2 c2/2 ]", "- # # n"},
       // The key's sharps stand at c2 and f2; the line opens on d2 to keep them apart from the
       // notes' own signs.
       {"[ \\key<\"D\"> \\meter<\"4/4\"> d2/4 c f e \\repeatEnd c2/4 d e f | c2/4 d e f ]",
-       {{},
-        {kNatural},
-        {kNatural},
-        {},
-        {kNatural},
-        {},
-        {},
-        {kNatural},
-        {kNatural},
-        {},
-        {},
-        {kNatural}}},
+       "- n n - n - - n n - - n"},
       {"[ \\key<\"F\"> \\meter<\"4/4\"> c2/4 b1 b1 c2 \\repeatBegin b1/4 c2 d2 e2 | b1/1 ]",
-       {{}, {kNatural}, {}, {}, {kNatural}, {}, {}, {}, {kNatural}}},
+       "- n - - n - - - n"},
   });
 }
 
@@ -154,10 +149,10 @@
   ExpectSigns({
       {"{ [ \\staff<1> \\stemsUp \\key<-4> c2/1 \\key<-6> \\grace( e1/16 ) h1/2 e&1/4 e1/4 ], "
        "[ \\staff<1> \\stemsDown \\key<-4> c1/1 \\key<-6> c&1/1 ] }",
-       {{}, {}, {kNatural}, {kNatural}, {}, {kFlat}, {kNatural}}},
+       "- - n n - & n"},
       {"{ [ \\staff<1> \\stemsUp \\key<2> h1/1 \\key<4> \\grace( g1/16 ) h1/2 g#1/4 g1/4 ], "
        "[ \\staff<1> \\stemsDown \\key<2> d1/1 \\key<4> e1/1 ] }",
-       {{}, {}, {kNatural}, {}, {}, {kSharp}, {kNatural}}},
+       "- - n - - # n"},
   });
 }
 
@@ -172,12 +167,12 @@
   ExpectSigns({
       {R"({ [ \staff<1> \meter<"2/4"> \stemsUp c2/4 c2/4 | a1/4 a1/4 ],)"
        R"(  [ \staff<1> \meter<"2/4"> \stemsDown c1/4 \tie( a&1/4 | a&1/4 ) f1/4 ] })",
-       {{}, {}, {}, {kFlat}, {}, {}, {}, {}}},
+       "- - - & - - - -"},
       {R"({ [ \staff<1> \meter<"2/4"> \stemsUp c2/4 \tie( a&1/4 | a&1/4 ) a&1/4 ],)"
        R"(  [ \staff<1> \meter<"2/4"> \stemsDown f1/2 | a&1/4 f1/4 ] })",
-       {{}, {}, {kFlat}, {kFlat}, {kFlat}, {}, {}}},
+       "- - & & & - -"},
       {R"({ [ \staff<1> \meter<"2/4"> \stemsUp c2/4 \tie( a&1/4 | a&1/4 ) a&1/4 ],)"
        R"(  [ \staff<1> \meter<"2/4"> \stemsDown f1/2 | a1/4 f1/4 ] })",
-       {{}, {}, {kFlat}, {}, {}, {kFlat}, {}}},
+       "- - & - - & -"},
   });
 }
